The guitar soundboard tests barely pin down the sound itself. The compensation inputs are checked at one frame of constant levels, in the standard type, so a late or misweighted input could slip through. No check says that the filter sounds the same however its input is cut into pieces, that repeating a design leaves a ringing sound alone, or that a restarted and cleared filter sounds like a fresh one. Please cover these for both the standard and the mx1 sound, keeping the existing checks as strict as they are, so that a change to the filter's processing cannot alter the sound unnoticed.

The compensation check today builds a standard board, holds inputs 2 to 8 at constant levels from 0.2 to 0.8 and reads a single output sample, frame 100. The levels sum to 3.5, so the expected value is -0.125 times 3.5, which is -0.4375. That is a sound check of the total, but it says little about the individual inputs and nothing about the mx1 type.

Two kinds of fault pass it. Suppose input 2 were ignored and input 4 weighed one and a half times too much: 0.4 times 1.5 is 0.6, exactly the 0.2 plus 0.4 that the two inputs should contribute, so frame 100 still reads -0.4375. Suppose instead that the compensation arrived one frame late: with constant inputs, frame 100 cannot tell. Neither fault is known to exist, but the check would not notice them.

I therefore keep the constant-level check as it is, tolerance included, and run it for both types. Beside it I put a pair of boards that receive the same impulse on input 1. One has silent compensation inputs; the other gets one isolated sample on each of inputs 2 to 8, at frame 40 times the input number. The output of the first board, less an eighth of each isolated sample at its own frame, is what the second must give.

With concrete values, input 2 carries 0.2 at frame 80, so the second board must read 0.025 less there than the first. Input 8 carries 0.8 at frame 320, so the difference there is 0.1. At every other frame of the chunk the two outputs must agree. In the ignored-input example, frame 80 would be off by 0.025, far beyond the 1e-5 tolerance. A late sample would fail at two frames, the one it missed and the one it landed on.

The last frame used is 320, which lies inside the 512-frame chunk, so one run of each board is enough. Comparing two boards also means that the test needs no formula for the plate or the body. It only relies on the compensation being subtracted from the sum, which is what the filter's interface promises for both editions.

The second gap concerns the filter's own state. SoundboardFilter keeps rings, positions and filter histories between calls to Process, so a slip in carrying any of them over a call boundary would be audible as clicks at chunk edges. The direct filter run at 768000 Hz makes one call of 4000 frames and so never crosses such a boundary. The synth calls a module chunk by chunk, which makes this the property that matters most in practice.

The new test takes one uninterrupted pass over 5000 frames as its reference and compares passes in pieces of 1, 7, 512 and 2048 frames against it. Since kRing is 2048, 5000 frames carry the positions round the ring twice. With pieces of 7 frames, 714 calls cover 4998 frames and a last call handles the remaining 2, so uneven boundaries and a short final piece are covered as well. Pieces of 2048 match the ring size exactly, and they also leave a shorter remainder of 904 frames.

The excitation is an impulse of 1 at frame 0 and one of -0.5 at frame 700. The second one arrives while the plate is still ringing, so it meets state that is not empty. I prefer this to a long noise burst because the levels stay small, and an absolute tolerance of 1e-5 remains meaningful. A check that the reference still exceeds 1e-4 beyond frame 1000 guards against comparing one silence with another.

The filter interface also says that designs change coefficients only. To hold it to that, the same plate and body designs are made again after 1000 frames, and the rest of the sound must match the uninterrupted reference. Repeating identical values is deliberate: a design with other values rightly changes the sound, so there would be no simple expected result. If a design cleared a ring or a filter history, the comparison would fail from about there on.

The opposite property is that a restart forgets. I start the same filter at size 4, let it ring past the second impulse, then clear the body and start it at size 2 again. It must then reproduce the reference that a fresh filter gave. Going through another size matters because the line lengths and mixing constants have to be set anew, and not merely the rings emptied. I call ClearBody explicitly because the interface offers it as a separate step, and the test should not depend on whether Restart alone is enough for the resonances.

These filter tests work on SoundboardFilter directly and not through a module record. A record's chunks are tied to its buffers, and its messages decide when designs and restarts happen, which would blur what a failure means. Both values of SoundboardEdition are covered because the editions have different constants, damping and output taps, so a mistake in one need not show in the other.

Three steps now recur, so they deserve helpers: starting a filter with fixed designs, playing it on in pieces, and comparing two sounds frame by frame. The 768000 Hz run can use the first two with size 0, body gains of 0 and a single piece of 4000 frames. That is the same sequence of calls as before apart from naming the standard edition, which is the filter's default anyway. Its check on where the impulse comes back stays untouched. The comparison asserts each frame with ASSERT_NEAR, so it stops at the first mismatch, names the frame, and also fails on a value that is not a number.

The size-change test measures a peak with the same loop written out twice, and the new reference check needs a peak too. I move that loop into one helper over a span and keep both limits, above 1e-4 while the plate rings and below 1e-12 after the size change. The rig's OutFrames covers its buffer size, which is the same 512 frames here that the loops visit. std::max is used there without its header, so I include algorithm directly, together with span for the new helpers.

No production code changes, and every new expectation comes from the filter's documented contract or from a value that the tests already use, such as the factor of 0.125. The one assumption I make is numerical: processing in pieces probably performs the same arithmetic per sample, so the results should be identical or nearly so. The 1e-5 tolerance leaves room for small rounding differences while staying far below any level that a lost history would cause.

@@ -3,7 +3,9 @@
 // and the processed sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     param_message msg{};
     rig.dut->get_parameter(rig.dut, id, &msg);
     return msg.kind;
+}
+
+float Peak(std::span<const float> sound) {
+    float peak = 0.0f;
+    for (float x : sound) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+void ExpectSameSound(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "frame " << i;
+}
+
+// Restarts `f` with fixed designs; a body gain of 0 leaves the plate alone.
+void StartFilter(SoundboardFilter& f, SoundboardEdition edition, float rate, int32_t size, float body_gain) {
+    f.SetEdition(edition);
+    f.SetSampleRate(rate);
+    f.Restart(size);
+    f.DesignPlate(30.0f, 0.06f);
+    f.DesignBody(50.0f, 0.04f, body_gain, body_gain);
+}
+
+// Plays x on from the frame y has reached up to `until`, in pieces of at most
+// `piece` frames and without compensation inputs; the sound is appended to y.
+void PlayOn(SoundboardFilter& f, const std::vector<float>& x, size_t until, size_t piece, std::vector<float>& y) {
+    const float* none[SoundboardFilter::kCompensationInputs] = {};
+    while (y.size() < until) {
+        const size_t at = y.size();
+        const size_t n = std::min(piece, until - at);
+        y.resize(at + n);
+        f.Process(x.data() + at, none, y.data() + at, static_cast<int32_t>(n));
+    }
 }
 
 TEST(GuitarSoundboard, FreshTypesReportTheirDecaysAndToneOnTheirOwnScales) {
@@ -135,14 +169,10 @@
     // At the rate beyond reach every line is held at the ring's length, and an
     // impulse comes back after exactly that many samples rather than wrapping.
     SoundboardFilter f;
-    f.SetSampleRate(768000.0f);
-    f.Restart(0);
-    f.DesignPlate(30.0f, 0.06f);
-    f.DesignBody(50.0f, 0.04f, 0.0f, 0.0f);
-    std::vector<float> x(4000, 0.0f), y(4000);
+    StartFilter(f, SoundboardEdition::kStandard, 768000.0f, 0, 0.0f);
+    std::vector<float> x(4000, 0.0f), y;
     x[0] = 1.0f;
-    const float* none[SoundboardFilter::kCompensationInputs] = {};
-    f.Process(x.data(), none, y.data(), 4000);
+    PlayOn(f, x, x.size(), x.size(), y);
     size_t jump = 0;
     for (size_t i = 5; i < y.size(); ++i)
         if (jump == 0 || std::fabs(y[i] - y[i - 1]) > std::fabs(y[jump] - y[jump - 1])) jump = i;
@@ -172,10 +202,26 @@
 
 TEST(GuitarSoundboard, OutputIsPlateAndBodyLessTheCompensationSignals) {
     // Silent input 1: an eighth of the compensation sum, inverted.
-    Rig rig(NewBoard(false));
-    for (int k = 2; k <= 8; ++k) rig.Fill(k, 0.1f * static_cast<float>(k));
-    rig.Run();
-    EXPECT_NEAR(rig.Out()[100], -0.125f * 3.5f, 1e-6f);
+    for (bool mx1 : {false, true}) {
+        SCOPED_TRACE(mx1 ? "mx1" : "standard");
+        Rig rig(NewBoard(mx1));
+        for (int k = 2; k <= 8; ++k) rig.Fill(k, 0.1f * static_cast<float>(k));
+        rig.Run();
+        EXPECT_NEAR(rig.Out()[100], -0.125f * 3.5f, 1e-6f);
+
+        // On a sounding board each input takes its eighth off its own frame only.
+        Rig plain(NewBoard(mx1)), damped(NewBoard(mx1));
+        plain.In(1)[0] = damped.In(1)[0] = 1.0f;
+        plain.Run();
+        std::vector<float> expected(plain.Out(), plain.Out() + kChunk);
+        for (int k = 2; k <= 8; ++k) {
+            const float level = 0.1f * static_cast<float>(k);
+            damped.In(k)[40 * k] = level;
+            expected[static_cast<size_t>(40 * k)] -= 0.125f * level;
+        }
+        damped.Run();
+        ExpectSameSound(damped.OutFrames(), expected);
+    }
 
     // An impulse reaches the plate tap at once: 1.5 in the standard type,
     // the sum of output times input gains (0.99994) in mx1.
@@ -199,14 +245,10 @@
     rig.Deliver(1, 2, PARAM_OLD_SCHOOL_INT);  // the size it has
     rig.Deliver(5, 60, PARAM_OLD_SCHOOL_INT);
     rig.Run();
-    float peak = 0.0f;
-    for (int j = 0; j < kChunk; ++j) peak = std::max(peak, std::fabs(rig.Out()[j]));
-    EXPECT_GT(peak, 1e-4f);
+    EXPECT_GT(Peak(rig.OutFrames()), 1e-4f);
     rig.Deliver(1, 4, PARAM_OLD_SCHOOL_INT);
     rig.Run();
-    peak = 0.0f;
-    for (int j = 0; j < kChunk; ++j) peak = std::max(peak, std::fabs(rig.Out()[j]));
-    EXPECT_LT(peak, 1e-12f);
+    EXPECT_LT(Peak(rig.OutFrames()), 1e-12f);
 }
 
 TEST(GuitarSoundboard, AnUnstableBodyFromTheStateTextNeverReachesTheOutputAsInfinity) {
@@ -217,6 +259,49 @@
     for (float x : rig.Played()) ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(GuitarSoundboard, TheSoundCarriesOverPiecesAndDesignsButNotOverARestart) {
+    std::vector<float> x(5000, 0.0f);  // goes round the ring twice
+    x[0] = 1.0f;
+    x[700] = -0.5f;
+    const size_t pieces[] = {1, 7, 512, 2048};
+    for (SoundboardEdition edition : {SoundboardEdition::kStandard, SoundboardEdition::kMx1}) {
+        SCOPED_TRACE(edition == SoundboardEdition::kMx1 ? "mx1" : "standard");
+        SoundboardFilter whole;
+        StartFilter(whole, edition, 44100.0f, 2, 1.0f);
+        std::vector<float> expected;
+        PlayOn(whole, x, x.size(), x.size(), expected);
+        EXPECT_GT(Peak(std::span<const float>(expected).subspan(1000)), 1e-4f);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            SoundboardFilter f;
+            StartFilter(f, edition, 44100.0f, 2, 1.0f);
+            std::vector<float> y;
+            PlayOn(f, x, x.size(), piece, y);
+            ExpectSameSound(y, expected);
+        }
+
+        // The same designs made again in mid-sound leave it as it was.
+        SoundboardFilter f;
+        StartFilter(f, edition, 44100.0f, 2, 1.0f);
+        std::vector<float> y;
+        PlayOn(f, x, 1000, 1000, y);
+        f.DesignPlate(30.0f, 0.06f);
+        f.DesignBody(50.0f, 0.04f, 1.0f, 1.0f);
+        PlayOn(f, x, x.size(), x.size(), y);
+        ExpectSameSound(y, expected);
+
+        // Left ringing at another size, then cleared: as good as new.
+        StartFilter(f, edition, 44100.0f, 4, 1.0f);
+        y.clear();
+        PlayOn(f, x, 1000, 1000, y);
+        f.ClearBody();
+        StartFilter(f, edition, 44100.0f, 2, 1.0f);
+        y.clear();
+        PlayOn(f, x, x.size(), x.size(), y);
+        ExpectSameSound(y, expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace strings_test
